The developer card locks the history cutoff and the module switch during a scan as well as a cleanup, but the cutoff test covers only cleanup and checks just one option for release. Cover the scan too, and confirm that both settings unlock afterwards.

The test sets `setIsCleaning(true)`, expects every retention option and the show-all toggle to be disabled, and then presses `options[0]` to confirm that the stored value stays at 30. Once cleaning ends, it checks only `options[0]`. The card's contract says both settings are locked while a scan or a cleanup runs, so the scan half of that rule is unchecked here, and so is the release of the other options and of the toggle.

Two faulty cards show the gap. If a card reacted to cleaning but ignored `isScanning`, the present lines would pass, because they never start a scan. With the new lines, `options[0]->isEnabled()` is true during the scan where false is expected, so the test fails. If a card left the toggle disabled after cleaning, the present lines would also pass, since `options[0]` is enabled again. The new lines expect true for the toggle, get false and fail.

The same group of checks is now needed four times: locked and released, for cleaning and for scanning. I put it in a small helper, `expectSettingsEnabled`, which takes the expected state and a short description of the moment. Repeating the loop would invite one copy to omit the toggle again. The description matters because a failure inside the helper reports the helper's line, which alone would not tell a scan from a cleanup. The cleaning checks keep their strength during the lock and become stricter after it.

I set the scanning flag directly on the store, as the test already does for cleaning, because `startScan` would bring in worker threads that have nothing to do with the lock. Each change of the flag is followed by `finishTurn`, since the store emits its signals only after the turn ends. During the scan I also press the 7-day option and expect the value to remain 30. The scan ends before the language switch, so the final text check still runs on an unlocked card.

@@ -56,6 +56,15 @@
     for (const K module : developerModules)
         states.push_back(card.chip(module)->stateText());
     return states;
+}
+
+// The cutoff options and the module switch lock and unlock together; `when` names the moment in a
+// failure, which would otherwise point only at this helper.
+void expectSettingsEnabled(const SettingsDeveloperCard& card, bool enabled, const char* when)
+{
+    for (const SettingsChoiceButton* option : card.retentionOptions())
+        EXPECT_EQ(option->isEnabled(), enabled) << option->text().toStdString() << " " << when;
+    EXPECT_EQ(card.showAllRow()->toggle()->isEnabled(), enabled) << "the module switch " << when;
 }
 
 } // namespace
@@ -189,14 +198,22 @@
     // midway.
     fixture.store->setIsCleaning(true);
     finishTurn();
-    for (const SettingsChoiceButton* option : options)
-        EXPECT_FALSE(option->isEnabled());
-    EXPECT_FALSE(card->showAllRow()->toggle()->isEnabled());
+    expectSettingsEnabled(*card, false, "while cleaning");
     press(options[0]);
     EXPECT_EQ(fixture.store->aiSessionRetentionDays(), 30) << "a disabled option does not react";
     fixture.store->setIsCleaning(false);
     finishTurn();
-    EXPECT_TRUE(options[0]->isEnabled());
+    expectSettingsEnabled(*card, true, "after cleaning");
+
+    // A scan locks the same settings as a cleanup does.
+    fixture.store->setIsScanning(true);
+    finishTurn();
+    expectSettingsEnabled(*card, false, "while scanning");
+    press(options[0]);
+    EXPECT_EQ(fixture.store->aiSessionRetentionDays(), 30) << "nor does it during a scan";
+    fixture.store->setIsScanning(false);
+    finishTurn();
+    expectSettingsEnabled(*card, true, "after scanning");
 
     fixture.showLanguage(AppLanguage::vietnamese);
     EXPECT_EQ(options[0]->text(), QStringLiteral("7d"));
